The interchange tests compare the total number of triangles and the set of texture names, so a loader that puts the right textures on the wrong triangles still passes. For the glTF and OBJ samples the whole model's bounding box is compared as well, but a misplaced part that stays inside that box goes unnoticed. For all the samples, the tests should check that each texture covers as many triangles as in the other reader. For glTF and OBJ, they should also check that those triangles fill the same box. Existing checks must stay.

Both tests take two facts from each reader: a triangle total and a set of diffuse texture names. The comparisons `EXPECT_EQ(triangles, mesh.TriangleCount())` and `EXPECT_EQ(theirs, ours)` look at those facts separately. Nothing ties a texture to the triangles that are drawn with it, although that tie is what somebody looking at the model would notice first.

The glTF and OBJ test goes one step further and compares a bounding box with a tolerance of 1e-4 on each axis. That box covers every vertex of the model at once. It therefore catches a wrong scale, a forgotten z flip or a lost transform on an outer part, but it says nothing about a part that lies inside the extent of the others.

Take a model with 300 triangles textured by body.bmp and 100 textured by wing.bmp, and suppose the loader swaps the two materials. Today both totals are 400 and both sets hold the same two names, so the test passes. When the triangles are counted by texture, one reader gives body.bmp 300 and wing.bmp 100 while the other gives 100 and 300, and the comparison fails with both maps printed.

Now take a glTF model whose body spans x from -6 to 6 and whose wing spans 2 to 5, and suppose the loader puts the wing at -5 to -2. The whole box still runs from -6 to 6 on that axis, so the present check is satisfied. A box for wing.bmp alone has its lower end at -5 instead of 2 and its upper end at -2 instead of 5, and both differences are far beyond 1e-4.

The fix is therefore to group each reader's triangles by texture name and to compare the groups. `XMesh` has what this needs: `attributes` gives the material of each triangle, `materials` gives its `textureFilename`, and `indices` with `positions` give the corners. On the other side, each mesh of the scene has one `mMaterialIndex`, so all of its faces belong to one texture.

I key the groups by texture name and not by material index. The two readers may number, merge or split materials differently without drawing anything differently, and an index comparison would then fail for no visible reason. With names as keys, several materials that share a texture fall into one entry on both sides. A material without a diffuse texture goes under the empty name, because a failed `GetTexture` leaves the `aiString` empty.

Comparing single triangles would be stricter still, but it would need a matching step, since the two readers may split or order vertices differently. The present code already chooses boxes over single vertices for that reason. Counts and boxes for each texture keep that independence from ordering and still separate the parts of a model, so I stay with the same kind of measure at a finer grain.

In the other reader's scene, only faces with exactly three corners go into the new counts. If a four-cornered face came through, it would be left out, and the count for its texture would fall short of what our triangle list holds. That gives the desired failure without one message for every face, which could be thousands of lines for a large model. The old total over `mNumFaces` stays beside it.

The .x test gets the counts but no boxes. It reads the scene without post-processing, so the other reader's corners are still local to their nodes, while `XMesh` holds positions with the frame transforms applied. Comparing those directly would be wrong for any model whose frames move something. Counts do not depend on position, so they can be compared there as they stand, and a short comment records why the test stops at that point.

For glTF and OBJ the other reader has already baked the node transforms into the vertices, so places are comparable once z is negated. The negation must come before the minimum and maximum are taken: corners with z from 1 to 4 become -1 to -4, which makes a box from -4 to -1. The new grouping negates z on each corner before adding it, as the existing loop does for the whole model.

With boxes for each texture as well as for the model, the minimum and maximum code would appear in four places. I put it into one small `Bounds` type that starts inside out, with 1e30 as the low end and -1e30 as the high end, so that the first corner replaces both. The whole-model comparison moves onto the same type and the same comparison helper, with the same 1e-4 tolerance and the same axis in the failure message.

I keep the whole-model box even though the boxes by texture look as if they imply it. The whole box runs over every vertex in both readers, whereas the grouped boxes only see corners that a triangle uses. A stray vertex that no triangle refers to would show up only in the first, so replacing that check would quietly loosen the test.

The order of the checks in the glTF and OBJ test matters a little. The counts come first as an `ASSERT_EQ`, which guarantees that both readers have the same texture names before the loop looks up the other reader's box with `at`. The counts and the boxes are filled together, so equal keys in one map mean equal keys in the other. Inside the loop a `SCOPED_TRACE` with the texture name makes a failing axis easy to place.

These additions should hold for the samples as they are, because they ask for nothing beyond two correct readings of the same file, though a run still has to confirm that. The finer checks only gain strength where a sample uses more than one texture, which is probably true of the airplane and the dwarf. The comment above the glTF and OBJ test also needs new wording: it promises the same place for every corner, while the code compares boxes. The file gains includes for `std::map` and for `std::min` and `std::max`, which it already uses.

@@ -12,6 +12,8 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,79 @@
             names.insert(texture.C_Str());
     }
     return names;
+}
+
+// The box around the corners added to it. It starts inside out, so the first corner replaces both
+// ends on each axis.
+struct Bounds
+{
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    void Add(const float* p)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+// How many triangles carry each texture, and the box around them, by texture name.
+struct Surfaces
+{
+    std::map<std::string, unsigned> triangles;
+    std::map<std::string, Bounds> bounds;
+};
+
+// The surfaces another reader finds, with z negated as in the program's left-handed space.
+Surfaces SurfacesOf(const aiScene& scene)
+{
+    Surfaces surfaces;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+    {
+        const aiMesh& part = *scene.mMeshes[i];
+        // The name stays empty when the material has no diffuse texture.
+        aiString texture;
+        scene.mMaterials[part.mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture);
+        for (unsigned f = 0; f < part.mNumFaces; ++f)
+        {
+            const aiFace& face = part.mFaces[f];
+            // Any other face is no triangle; left out, it makes the counts disagree.
+            if (face.mNumIndices != 3)
+                continue;
+            ++surfaces.triangles[texture.C_Str()];
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                const aiVector3D& v = part.mVertices[face.mIndices[c]];
+                const float p[3] = {v.x, v.y, -v.z};
+                surfaces.bounds[texture.C_Str()].Add(p);
+            }
+        }
+    }
+    return surfaces;
+}
+
+// The surfaces the program's own loader finds.
+Surfaces SurfacesOf(const platform::XMesh& mesh)
+{
+    Surfaces surfaces;
+    for (std::size_t t = 0; t < mesh.attributes.size(); ++t)
+    {
+        const std::string& texture = mesh.materials[mesh.attributes[t]].textureFilename;
+        ++surfaces.triangles[texture];
+        for (std::size_t c = 0; c < 3; ++c)
+            surfaces.bounds[texture].Add(&mesh.positions[std::size_t{mesh.indices[t * 3 + c]} * 3]);
+    }
+    return surfaces;
+}
+
+void ExpectSameBounds(const Bounds& theirs, const Bounds& ours)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(ours.lo[k], theirs.lo[k], 1e-4) << "axis " << k;
+        EXPECT_NEAR(ours.hi[k], theirs.hi[k], 1e-4) << "axis " << k;
+    }
 }
 
 TEST(SampleInterchange, AnotherReaderFindsTheSameTrianglesAndTextures)
@@ -72,12 +147,16 @@
         const std::set<std::string> theirs = DiffuseTextures(*scene);
         EXPECT_EQ(triangles, mesh.TriangleCount());
         EXPECT_EQ(theirs, ours);
+        // Without post-processing the other reader's corners are local to their nodes, so the
+        // triangles under each texture are counted but their places are not compared.
+        EXPECT_EQ(SurfacesOf(*scene).triangles, SurfacesOf(mesh).triangles);
     }
     EXPECT_EQ(models, 12u);
 }
 
 // The glTF and OBJ samples as another reader sees them in their own right-handed space: the same
-// triangles, the same textures, and the same place for every corner once z is turned around.
+// triangles and textures, and each texture on as many triangles within the same box once z is turned
+// around.
 TEST(SampleInterchange, GltfAndObjSamplesLookAsInAnotherReader)
 {
     const std::filesystem::path& root = test::GeneratedCollection();
@@ -105,8 +184,7 @@
         const aiScene* scene = importer.ReadFile(path, aiProcess_PreTransformVertices);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         unsigned triangles = 0;
-        // The bounds start inside out, so the first vertex replaces both ends on each axis.
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+        Bounds theirBounds;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         {
             const aiMesh* part = scene->mMeshes[i];
@@ -117,29 +195,28 @@
                 // the minimum and maximum are taken, because it swaps them: a z range of 1 to 4
                 // becomes -4 to -1.
                 const float p[3] = {part->mVertices[v].x, part->mVertices[v].y, -part->mVertices[v].z};
-                for (int k = 0; k < 3; ++k)
-                {
-                    lo[k] = std::min(lo[k], p[k]);
-                    hi[k] = std::max(hi[k], p[k]);
-                }
+                theirBounds.Add(p);
             }
         }
         const std::set<std::string> theirs = DiffuseTextures(*scene);
         EXPECT_EQ(triangles, mesh.TriangleCount());
         EXPECT_EQ(theirs, ours);
-        float ourLo[3] = {1e30f, 1e30f, 1e30f}, ourHi[3] = {-1e30f, -1e30f, -1e30f};
+        Bounds ourBounds;
         // The two readers may split or order vertices differently, so the bounding boxes are
         // compared instead of single vertices.
         for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v)
-            for (int k = 0; k < 3; ++k)
-            {
-                ourLo[k] = std::min(ourLo[k], mesh.positions[std::size_t{v} * 3 + k]);
-                ourHi[k] = std::max(ourHi[k], mesh.positions[std::size_t{v} * 3 + k]);
-            }
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_NEAR(ourLo[k], lo[k], 1e-4) << "axis " << k;
-            EXPECT_NEAR(ourHi[k], hi[k], 1e-4) << "axis " << k;
+            ourBounds.Add(&mesh.positions[std::size_t{v} * 3]);
+        ExpectSameBounds(theirBounds, ourBounds);
+
+        // The whole box misses a part that is out of place inside it, or a texture on the wrong
+        // part, so the triangles under each texture are compared on their own too.
+        const Surfaces theirSurfaces = SurfacesOf(*scene);
+        const Surfaces ourSurfaces = SurfacesOf(mesh);
+        ASSERT_EQ(theirSurfaces.triangles, ourSurfaces.triangles);
+        for (const auto& [texture, bounds] : ourSurfaces.bounds)
+        {
+            SCOPED_TRACE(texture);
+            ExpectSameBounds(theirSurfaces.bounds.at(texture), bounds);
         }
     }
 }
